The private network tests spend much of their work on setup that no check needs. The import table resets the simulator and brings up a new network for each row, although an import only reads. The refused creates and the VLAN range check build the whole provider again for each case, and the update table reads the same journal back several times per row. This repeated setup slows a suite that people run often. Please cut it in these four tests. Each existing check must stay as strict as it is, and each row must still be judged on its own API calls.

The time these tests take has little to do with the waits they describe, because those run on a virtual clock. The real cost is traffic with the simulator process and the construction of fixtures. `ResetCloud` loads the project again, `ActiveNetwork` creates a network as another client and polls it until it is ACTIVE, and `NewFixture` builds a fixture around the whole provider. `Calls` goes back to the simulator's journal each time it is called. So the place to save is inside the table loops, where this setup is multiplied by the number of rows.

The import table is the clearest case. Every row starts with `ResetCloud` and `ActiveNetwork`, then makes a fixture and imports. Take the row `p1/pn-404`: today the simulator is reset, a network is posted and polled until it is ACTIVE, and the journal is cleared, all so that the import can send one GET for an id that does not exist. An import reads and changes nothing in the cloud, so the network one row uses is just as good for the next.

I therefore move the reset and the network in front of that loop and call `ClearJournal` at the start of each row. For `p1/pn-404` the row's own setup becomes one journal clear and one fixture, and the comparison still expects the single GET. The id also stays the same for the whole table, which is fine because `WithId` fills it in row by row. What must not be lost is the clearing: without it, a row that should make no call would see the GET of an earlier row and fail the exact comparison.

I keep a fresh fixture for each import row, although sharing one would save more. A successful import leaves the network recorded in its fixture, so the following rows would start from a fixture that already holds an object. The test would then depend on how an import behaves over an existing record, which is a different question from the one it asks.

The refused creates are different, because a refusal leaves nothing behind on either side. The test itself requires `created.state` to be null, and `Create` always plans from nothing, so one fixture can serve all rows. One reset before the loop is enough as well. Each row still needs its journal cleared, since `Calls().size()` has to be 1 for that row alone; otherwise the second row would count 2. If I shared just the cloud, I would be trading resets for journal clears, which is a doubtful gain. The saving that matters here is building the provider once.

In the update table the waste is in reading. After an update, the test calls `Calls()` to check that the journal is not empty, again to look at its first entry, and once more for an in-place change to compare the whole list. The rename row therefore reads the journal three times and a replacing row twice, although nothing runs in between that could add a call. Taking the list once into a local vector gives one read per row. The rename still has to be exactly the PUT and then the GET, and the guard before `front()` still stops the test when the list is empty.

The update table keeps its reset and its network per row, though. A replacement deletes the network it started from, so the next row could not use it. The same thinking rules out the wider idea of a single cloud for the whole suite: sharing is sound just where a row leaves the cloud as it found it. I want the comment at the top of the file to state that condition, so that whoever adds a table knows when a shared reset is allowed and why the journal is cleared separately.

The VLAN test calls `NewFixture(kType)` for each of its five values, merely to validate one configuration with it. Validation applies nothing, and each step returns a result with its own diagnostics, so an error for one value cannot leak into the next. With one fixture and one configuration whose `vlan_id` is overwritten, -1 still yields the text ending in "from 0 (none) to 4095, not -1", and 4095 still passes. The provider is built once instead of five times.

The risk in all of this is that rows stop being independent. A regression in one row could in principle disturb a later one, for example if a refused create did record something. That row would already fail on its own null check, so the first failure still points at the right place, and `SCOPED_TRACE` keeps naming the row.

No new test is needed, because the existing expectations are what pins the behaviour down: the exact call list per import, the single call per refused create, the PUT and GET of a rename, and the error text per VLAN value. They all keep their present values and conditions. I quote no figure for the time saved, since I have not measured it; the gain follows from the setup and journal reads that no longer happen.

@@ -24,6 +24,9 @@
 // of API calls and virtual time. Tables of cases drive the tests, with placeholders such as "{id}"
 // filled in once a network exists. Steps depend on order: the cloud is reset, a network is made
 // and recorded if the test needs one, faults are added, and then the operation under test runs.
+// Setup is the slow part, as it talks to the simulator process and builds the whole provider. A
+// table whose rows leave the cloud as they found it therefore resets it once, before the loop, and
+// clears only the journal for each row.
 // State, journal and clock belong together in the checks, since an error alone does not show
 // whether the network was kept or polled.
 constexpr char kType[] = "zelt_cloud_network_private";
@@ -204,10 +207,14 @@
        "calling /cloud/project/p1%2F..%2Fp2/network/private with params projectId: p1/../p2, "
        "vlanId:0, name: backend, regions: []:\n\t \"Error 404: "},
   };
+  // A refused create leaves nothing behind, neither in the cloud nor in the fixture, so the rows
+  // share both.
+  ResetCloud();
+  auto f = NewFixture(kType);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCloud();
-    auto f = NewFixture(kType);
+    // The count of Calls() below is for this row alone.
+    ClearJournal();
     auto created = f->Create(c.config);
     EXPECT_THAT(created.error(), HasSubstr(c.error));
     EXPECT_TRUE(created.state.is_null());
@@ -271,14 +278,16 @@
     auto result = f->Update(config);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.replaced, c.replaced);
+    // Read once: every Calls() goes back to the simulator's journal, and nothing below adds to it.
+    const std::vector<std::string> calls = Calls();
     // front() on an empty vector is undefined, so the test has to stop here if no call was made.
-    ASSERT_FALSE(Calls().empty());
+    ASSERT_FALSE(calls.empty());
     const std::string first = WithId(c.first_call, id);
-    EXPECT_EQ(Calls().front(), first);
+    EXPECT_EQ(calls.front(), first);
     // An in-place rename is exactly a PUT and the read that follows it. For a replacement just the
     // leading DELETE is checked, which shows that the old network goes before the new one is made.
     if (!c.replaced) {
-      EXPECT_THAT(Calls(), ElementsAre(first, "GET " + NetworkPath(id)));
+      EXPECT_THAT(calls, ElementsAre(first, "GET " + NetworkPath(id)));
       EXPECT_EQ(result.state["name"], "frontend");
       EXPECT_TRUE(f->Logged("[DEBUG] Will update public cloud private network: &{frontend}"));
       EXPECT_TRUE(f->Logged("[DEBUG] Updated Public cloud p1 Private Network " + id + ":"));
@@ -397,12 +406,15 @@
       {"p1/pn-404", "Cannot import non-existent remote object",
        std::string("GET ") + kNetworks + "/pn-404"},
   };
+  // An import only reads, so one network serves the whole table instead of being made and polled
+  // until ACTIVE again for each row.
+  ResetCloud();
+  const std::string id = ActiveNetwork();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.import_id);
-    ResetCloud();
-    // Nothing clears the journal between this line and the exact comparison of Calls() below, so
-    // the helper has to leave it empty.
-    const std::string id = ActiveNetwork();
+    // The exact comparison of Calls() below must see this row's calls alone.
+    ClearJournal();
+    // Not shared: a row that imports leaves the network recorded in its fixture.
     auto f = NewFixture(kType);
     auto imported = f->Import(WithId(c.import_id, id));
     if (c.error.empty()) {
@@ -426,19 +438,20 @@
 // No VLAN id lies outside 12 bits: known before any call. Inside that range
 // the API decides.
 TEST_F(CloudNetworkTest, VlanIdOutsideTheApiRangeFailsThePlan) {
+  // Validating applies nothing, so one fixture, and with it one provider, serves every value.
+  auto f = NewFixture(kType);
+  Json config = Backend();
   // The nearest values outside the range on either side: 12 bits hold 0 to 4095, so 4096 is the
   // first that does not fit.
   for (int vlan : {-1, 4096}) {
     SCOPED_TRACE(vlan);
-    Json config = Backend();
     config["vlan_id"] = vlan;
-    EXPECT_EQ(NewFixture(kType)->Validate(config).error(),
+    EXPECT_EQ(f->Validate(config).error(),
               "\"vlan_id\" must be a VLAN id from 0 (none) to 4095, not " + std::to_string(vlan));
   }
   for (int vlan : {0, 4001, 4095}) {
-    Json config = Backend();
     config["vlan_id"] = vlan;
-    EXPECT_TRUE(NewFixture(kType)->Validate(config).ok()) << vlan;
+    EXPECT_TRUE(f->Validate(config).ok()) << vlan;
   }
 }
 
